The kill test always stops after 60 kills or 3 seconds, so a rare bad moment in the file replacement can easily slip through. Let a developer set FAULT_KILL_SECONDS to run each row longer. Reject values that are not whole numbers of at least 3, and keep today's limits when it is unset.

The loop condition has two fixed limits, `kills < 60` and `elapsed.elapsed() < 3000`. That suits a routine test run, but the test works by sampling: each kill probes one random moment of a write. A window of a few microseconds between two system calls may never be hit in 60 tries, and today the only way to try harder is to change the numbers in the source and rebuild. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and a test runner passes the environment through unchanged.

The two present limits stand in a fixed ratio of 20 kills per second, so I derive both from a single `seconds` value that starts at 3. Unset, this gives 20 * 3 = 60 kills and 1000 * 3 = 3000 milliseconds, exactly the present condition. With FAULT_KILL_SECONDS=60 the present lines still stop at 60 kills or 3 seconds, while the new ones go on to 1200 kills or 60 seconds, whichever comes first. I prefer this to dropping the kill limit for long runs. Writers killed before the rename can leave a temporary file of several hundred kilobytes or more, so a limit on kills also limits the disk space. The products use `LL` constants, so a large value does not overflow an `int`.

A mistyped value should not quietly fall back to the short run, because the developer would then trust a soak that never took place. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so "abc", "2.5" and an empty value fail the row with a message naming the variable. A value of 2 is an integer but fails as well: the option exists to lengthen the run, and a shorter one would make it harder to fit the 10 kills the comment demands.

The time applies to each data row, so the whole test takes up to that long per row, and the comment at the top has to say so. Qt Test also aborts a function after five minutes by default, so longer runs need QTEST_FUNCTION_TIMEOUT raised too, and I mention that there. A timeout set in the build's test runner may interfere in the same way, which still has to be checked. The checks inside the loop need no change. To confirm the option, it is enough to run the test with it unset, at 3, at a larger value and at a malformed one.

@@ -3,6 +3,9 @@
  * random pause and checks the target file equals one of the two contents byte for byte. The
  * expected bytes are built here from the writer's own faultText and faultValue: ansi::encode for
  * the message file, and an account section with CRLF line ends for the account file.
+ *
+ * FAULT_KILL_SECONDS in the environment, a whole number from 3 up, makes each row run longer than
+ * the usual 3 seconds. Above five minutes, Qt's QTEST_FUNCTION_TIMEOUT has to be raised as well.
  */
 #include "AccountFile.h"
 #include "AnsiText.h"
@@ -62,9 +65,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int kills = 0;
-    // Stops after 60 kills or 3 seconds, whichever comes first; at least 10 kills must have
-    // fitted.
-    while (kills < 60 && elapsed.elapsed() < 3000) {
+    int seconds = 3;
+    if (qEnvironmentVariableIsSet("FAULT_KILL_SECONDS")) {
+        bool isNumber = false;
+        seconds = qEnvironmentVariableIntValue("FAULT_KILL_SECONDS", &isNumber);
+        QVERIFY2(isNumber && seconds >= 3,
+                 "FAULT_KILL_SECONDS must be a whole number of at least 3");
+    }
+    // Stops after 20 kills per second allowed (60 by default) or when the time is up (3 seconds
+    // by default), whichever comes first; at least 10 kills must have fitted.
+    while (kills < 20LL * seconds && elapsed.elapsed() < 1000LL * seconds) {
         QProcess writer;
         writer.start(QStringLiteral(FAULT_WRITER), {mode, exeDir});
         QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
